When a check in the character controller tests fails, the output says little about the figure. A lost grounding or a missing side contact prints a bare false, a position check prints one coordinate, and a ray that finds the wrong collider prints two addresses. The failure text for the checks on the figure's position, grounding, side contact and on which collider a ray finds should say where the figure stood, whether it was grounded, what its last move touched and, for rays, the name of the object hit. What the tests accept must stay the same.

The checks in the `Characters` tests are sound, but their failure text is thin. `EXPECT_TRUE(cc->isGrounded())` reports only that the value is false, and the side contact check does the same, although `collisionFlags()` holds more than the one bit being tested. The position checks print a single coordinate. For a capsule that slides, steps and is pushed out of boxes, one number seldom explains what went wrong.

Take the wall test with invented numbers. Suppose the figure ends at x = 0.65, y = 0 and z = 5, grounded, with only `CollisionFlags::Below` set. The check `EXPECT_GT(Pos().x, 1 - 0.3f - 0.03f)` then fails and prints 0.65 against about 0.67. With the state appended, the same failure also reads "stopped short of the wall; figure at (0.650000, 0.000000, 5.000000), grounded, touched: below". That shows at once that the along-the-wall motion survived and that the last move did not report the wall.

The ray checks have a different weakness. `EXPECT_EQ(hit.collider, cc)` and `EXPECT_EQ(hit.collider, ahead)` compare pointers, so a mismatch prints two addresses that mean nothing to a reader. The case that matters most is the ray cast from inside the figure's own capsule, where the likely mistake is that it finds the figure itself. If that happens, the address of the hit collider does not say so, whereas its object name, "Passenger", does. Colliders are components and already have `name()`, so the text can use it directly.

I want the description of the figure in one place, because the fixture's `SetUp` and all three tests need it. The natural home is the `Characters` fixture, next to `Pos()`. A `State()` member there returns a string with the position, the grounding and the touched directions in words. Writing the flags as "sides", "above" and "below" is better than printing the integer, since a reader would otherwise have to look up that 4 means below. When no bit is set it says "nothing", so an empty list cannot be mistaken for cut-off text.

Putting a `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is set up. It would describe the figure before the moves instead of at the failing check. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the right moment and passing runs never build the string. That matters a little in the wall loop, which asserts grounding on each of its 100 moves. The loop already streams its index `i`, and I keep that number, labelled as the move.

Each check also gets a few words about what the failure means or which stage it belongs to. The kerb test benefits most from this, because it checks `Pos().z` and `Pos().y` twice, first on the kerb and again after 150 further moves towards the ledge. The expressions look alike in the output, so "on the kerb" and "at the ledge" tell the two stages apart without a look at line numbers.

There are two things to be careful about. The flags and the grounding come from the last `Move`, so after a bare `SetPosition` they would be stale. The checks that use `State()` all follow a `Move`, including the zero moves in the teleport test, so the text is accurate there. Also, `hit.collider->name()` needs a collider to be present. Both places that use it come after an `ASSERT_TRUE` on the ray cast, which ends the test if nothing was hit.

The conditions, bounds and tolerances stay exactly as they are, so the tests accept the same behaviour as before. No extra test is needed for the wording, since it is only a diagnostic aid. The one new dependency is `std::string` with `std::to_string`, for which I include `<string>` directly rather than rely on the fixture header to bring it in. The six decimals of `std::to_string` are enough for the tightest position tolerance here, which is 1e-4.

@@ -1,5 +1,6 @@
 // Joints between bodies, and the character controller.
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -89,53 +90,67 @@
         cc->SetHeight(1.8f);
         cc->SetCenter({0, 0.9f, 0});
         for (int i = 0; i < 10; ++i) cc->Move({0, -0.1f, 0});
-        ASSERT_TRUE(cc->isGrounded());
+        ASSERT_TRUE(cc->isGrounded()) << "did not settle on the ground; " << State();
     }
     Vector3 Pos() const { return cc->transform().position(); }
+    // The figure after its last Move, in words, for the text of a failed check.
+    std::string State() const {
+        const Vector3 p = Pos();
+        const int f = cc->collisionFlags();
+        std::string s = "figure at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                        std::to_string(p.z) + ")";
+        s += cc->isGrounded() ? ", grounded, touched:" : ", not grounded, touched:";
+        if (f == CollisionFlags::None) s += " nothing";
+        if (f & CollisionFlags::Sides) s += " sides";
+        if (f & CollisionFlags::Above) s += " above";
+        if (f & CollisionFlags::Below) s += " below";
+        return s;
+    }
 };
 
 TEST_F(Characters, SlidesAlongAWallAndStaysGrounded) {
     StaticBox({1.5f, 1, 0}, {1, 2, 20}, false, "Wall");  // its face at x = 1
     for (int i = 0; i < 100; ++i) {
         cc->Move({0.05f, -0.02f, 0.05f});  // into the wall at 45°
-        ASSERT_TRUE(cc->isGrounded()) << i;
+        ASSERT_TRUE(cc->isGrounded()) << "move " << i << "; " << State();
     }
-    EXPECT_LE(Pos().x, 1 - 0.3f + 1e-3f);
-    EXPECT_GT(Pos().x, 1 - 0.3f - 0.03f);
-    EXPECT_NEAR(Pos().z, 5.0f, 0.1f);  // the along-the-wall half of every move was kept
-    EXPECT_NEAR(Pos().y, 0.0f, 0.02f);
-    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides);
+    EXPECT_LE(Pos().x, 1 - 0.3f + 1e-3f) << "went into the wall; " << State();
+    EXPECT_GT(Pos().x, 1 - 0.3f - 0.03f) << "stopped short of the wall; " << State();
+    // The along-the-wall half of every move was kept.
+    EXPECT_NEAR(Pos().z, 5.0f, 0.1f) << "wrong distance along the wall; " << State();
+    EXPECT_NEAR(Pos().y, 0.0f, 0.02f) << "not at ground height; " << State();
+    EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Sides) << "wall not reported; " << State();
 }
 
 TEST_F(Characters, StepsUpKerbsButNotWalls) {
     StaticBox({0, 0.1f, 3}, {4, 0.2f, 1}, false, "Kerb");    // 0.2 m: under the 0.3 m step
     StaticBox({0, 0.25f, 8}, {4, 0.5f, 1}, false, "Ledge");  // 0.5 m: a wall for a figure
     for (int i = 0; i < 60; ++i) cc->Move({0, -0.05f, 0.05f});
-    EXPECT_NEAR(Pos().z, 3.0f, 0.05f);
-    EXPECT_NEAR(Pos().y, 0.2f, 0.02f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos().z, 3.0f, 0.05f) << "on the kerb; " << State();
+    EXPECT_NEAR(Pos().y, 0.2f, 0.02f) << "on the kerb; " << State();
+    EXPECT_TRUE(cc->isGrounded()) << "on the kerb; " << State();
     for (int i = 0; i < 150; ++i) cc->Move({0, -0.05f, 0.05f});
-    EXPECT_LT(Pos().z, 7.5f - 0.3f + 0.01f);
-    EXPECT_NEAR(Pos().y, 0.0f, 0.02f);
+    EXPECT_LT(Pos().z, 7.5f - 0.3f + 0.01f) << "at the ledge; " << State();
+    EXPECT_NEAR(Pos().y, 0.0f, 0.02f) << "at the ledge; " << State();
 }
 
 TEST_F(Characters, TransformTeleportsAndBodiesPushOut) {
     cc->transform().SetPosition({20, 0.01f, 0});
     cc->Move({0, 0, 0});
-    EXPECT_NEAR(Pos().x, 20, 1e-4f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Pos().x, 20, 1e-4f) << "after the teleport; " << State();
+    EXPECT_TRUE(cc->isGrounded()) << "after the teleport; " << State();
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({20, 1, -5}, {0, 0, 1}, hit, 10, kAllLayers));
-    EXPECT_EQ(hit.collider, cc);
+    EXPECT_EQ(hit.collider, cc) << "the ray hit " << hit.collider->name() << "; " << State();
     // A figure looking ahead from inside its own capsule sees what is in front, not itself.
     BoxCollider* ahead = StaticBox({20, 1, 3}, {1, 1, 1}, false, "Ahead");
     ASSERT_TRUE(physics.Raycast(Pos() + Vector3(0, 0.5f, 0), {0, 0, 1}, hit, 5));
-    EXPECT_EQ(hit.collider, ahead);
+    EXPECT_EQ(hit.collider, ahead) << "the ray hit " << hit.collider->name() << "; " << State();
     ahead->SetEnabled(false);
     // A box dropped onto the figure: the next move puts the figure out of it.
     StaticBox({20.5f, 1, 0}, {1, 1, 1}, false, "Crate");
     cc->Move({0, 0, 0});
-    EXPECT_LT(Pos().x, 20.5f - 0.5f - 0.3f + 1e-3f);
+    EXPECT_LT(Pos().x, 20.5f - 0.5f - 0.3f + 1e-3f) << "still in the crate; " << State();
     // Bodies are not stopped by figures.
     SceneObject* puck = Make("Puck", {25, 1, -3});
     puck->AddComponent<SphereCollider>()->SetRadius(0.3f);
